The ChildProcess tests say little about a child that is neither freshly started nor normally finished. Nothing checks the status of a child ended by a signal, the empty status while one runs, a wait that ends at its timeout, or a pipe that ends before its child does. Limited reads of the error pipe and a detached child that is still working are unchecked too. Please cover these promised behaviours, and the output descriptor when nothing is piped, so that a regression in them fails a test instead of surfacing as a hung or misreported tool.

ChildProcess promises more in its header than the tests hold it to. The header says that exitStatus is the exit code, 128 plus the signal that ended the child, or kUnknownStatus, and that it is empty while the child runs. It also says that waitForActivity returns at its timeout, that a descriptor is -1 once its pipe is closed, and that a detached child is left running. My aim is to turn these sentences into checks without touching the class.

The opening comment of the tests has the same gap. It says that a caller reads exitStatus, and that a detached child is reaped later by reapDetached or by the next start. It mentions neither the empty status nor the signal case, and it does not say that the detached child goes on running until it ends by itself. Since the tests are going to pin these facts, the comment should state them as well.

I start with the signal. For a child running /bin/sleep 60, hasEnded is false and exitStatus holds no value. After SIGTERM, which is 15 on Linux, the status has to become 143, and after SIGKILL, which is 9, it has to become 137. Today a version that returned the bare signal number, or 0, would get past the tests. With the new case, both signals must give exactly 128 plus their number.

I send the signal from the test with ::kill and child.pid(), rather than having a shell kill itself. The constructor throws when the program cannot be started, so by the time it returns the target is probably already sleep itself. That also lets me check the empty status on the same object before it changes. Using two signals guards against a status that is hard-coded for the more obvious one.

Next comes the timeout. waitForActivity has three reasons to return: waiting data, the end of the child, and the timeout. To isolate the third, I need a child that prints nothing and outlasts the wait, which /bin/sleep 60 does. A wait of 200ms must then last at least 200ms, and the child must still be running afterwards. The upper bound is a loose 30s, because a busy machine may wake the test late, and a tight limit would only make it flaky.

I run that case for Capture, CaptureWithErrors and Discard, because they give the wait different sets of pipes to watch. With Discard there is no pipe at all, and with CaptureWithErrors there are two. Inherit leaves the object without pipes just as Discard does, so it would add little here.

The pipes need more care. A child can close a stream and keep working, and then the end of the pipe arrives long before the end of the process. A shell can do this simply: it echoes a word, points the stream at /dev/null with exec, and then execs sleep 60. The reader must receive "last\n", see that pipe close, keep the other one open, and still find that the child has not ended.

I want this for both pipes, because outputClosed describes only standard output, while standard error shows its end only through errorDescriptor. One loop over the two cases keeps the expectations side by side. When the output ends, outputDescriptor is -1 and errorDescriptor is not; when the errors end, it is the other way round. The reading loop stops as soon as either descriptor is gone, and a deadline of 30s keeps a broken version from looping without end.

The same situation hides a quieter fault. A pipe at its end counts as ready for a poll, so if an ended pipe stayed in the watched set, every later wait would return at once and the caller's loop would spin. I therefore add a 200ms wait after the pipe has closed and require it to last that long. Correct output alone would not reveal such spinning.

For Inherit and Discard, the present lines run /bin/true and check that outputClosed is true and errorDescriptor is -1. They leave out outputDescriptor, although an event loop would use it to decide what to watch. In the current header, outputClosed and outputDescriptor both come from m_output, so the value is already -1. Stating it guards the pair against drifting apart, and it costs one line.

Limited reads are the next gap. The existing limit case begins with a child that writes 50000 bytes to its output only, so readAvailableErrors with a limit is left out. I let a shell print "output" on one stream and "errors" on the other, and wait until it has ended. A read of the errors with limit 3 must return 3 and leave "err" in the buffer. A second read without a limit must return 3 again and make the buffer "errors". Between the two I read the output and expect all 6 of its bytes, which shows that the limited read takes nothing from the other pipe. I make this a separate case, so that the existing one keeps testing the plain Capture mode.

The detached child is the hardest to test honestly. stillThere also accepts a zombie, so on its own it cannot tell a running process from one that has just been killed. The child therefore has to do something observable after its object is gone. It polls for a file named go in its working folder, and then writes "ran" to a file named result. The test creates go only after the object is destroyed, reapDetached has been called and another program has been started. If the destructor or a reap had ended the child, result would not be there.

A fixed delay in the child would look simpler, but it would turn the test into a race between that delay and the scheduler. With the go file, the order of events is certain. After that I reuse waitForZombie, read result, which must contain "ran\n", and call reapDetached once more, after which stillThere must be false. The test thus leaves no process behind when it passes, and it covers the whole life of a detached child rather than only its last step.

All of this rests on sh, sleep, printf and true, run by absolute path or from within the shell, which the tests depend on already. The header declares every member I call, so no new include is needed. The waits that must run to their timeout take 200ms each and there are five of them, so the suite grows by about a second, which I accept. I expect every case to hold with the class as it stands, because each follows from the header, but the implementation still has to be checked by running them.

@@ -3,9 +3,10 @@
  * optionally in a working folder and with extra environment variables. Its output mode decides
  * whether standard output, both streams or neither are piped, or whether they are inherited. A
  * caller either drains everything with outputToEnd or loops over waitForActivity and
- * readAvailable, then reads exitStatus. An undetached child is ended with its object; a detached
- * one is reaped later by reapDetached or by the next start. A start that fails throws
- * text::FileError naming the program.
+ * readAvailable, then reads exitStatus, which is empty while the child runs and 128 plus the
+ * signal for a child that a signal ended. An undetached child is ended with its object; a
+ * detached one is left running and is reaped later by reapDetached or by the next start. A start
+ * that fails throws text::FileError naming the program.
  */
 #include "compile/child_process.h"
 
@@ -85,6 +86,38 @@
     EXPECT_GE(child.errorDescriptor(), 0);
 }
 
+// The shell points one stream at /dev/null and sleeps on, so that pipe loses its last writer
+// while the child still runs and the other pipe stays open.
+TEST(ChildProcessTest, EitherPipeClosesByItselfWhileTheChildRunsOn) {
+    for (const bool outputEnds : {true, false}) {
+        SCOPED_TRACE(outputEnds ? "output ends" : "errors end");
+        const std::string script = outputEnds ? "echo last; exec >/dev/null; exec sleep 60"
+                                              : "echo last >&2; exec 2>/dev/null; exec sleep 60";
+        ChildProcess child({.arguments = {"/bin/sh", "-c", script},
+                            .output = ChildOutput::CaptureWithErrors});
+        std::string output;
+        std::string errors;
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (child.outputDescriptor() >= 0 && child.errorDescriptor() >= 0 &&
+               std::chrono::steady_clock::now() < deadline) {
+            child.waitForActivity(1s);
+            child.readAvailable(output);
+            child.readAvailableErrors(errors);
+        }
+        EXPECT_EQ(output, outputEnds ? "last\n" : "");
+        EXPECT_EQ(errors, outputEnds ? "" : "last\n");
+        EXPECT_EQ(child.outputClosed(), outputEnds);
+        EXPECT_EQ(child.outputDescriptor() == -1, outputEnds);
+        EXPECT_EQ(child.errorDescriptor() == -1, !outputEnds);
+        EXPECT_FALSE(child.hasEnded());
+
+        // The pipe at its end must not wake later waits, or the caller's loop would spin.
+        const auto start = std::chrono::steady_clock::now();
+        child.waitForActivity(200ms);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+    }
+}
+
 TEST(ChildProcessTest, RunsInTheWorkingFolderWithTheGivenVariables) {
     const testing::TempFolder folder;
     const std::string output = outputToEnd({.arguments = {"/bin/sh", "-c", "pwd; echo \"$LC_ALL\""},
@@ -159,6 +192,7 @@
     for (const ChildOutput mode : {ChildOutput::Inherit, ChildOutput::Discard}) {
         ChildProcess child({.arguments = {"/bin/true"}, .output = mode});
         EXPECT_TRUE(child.outputClosed());
+        EXPECT_EQ(child.outputDescriptor(), -1);
         EXPECT_EQ(child.errorDescriptor(), -1);
         EXPECT_EQ(outputToEnd(child), "");
         EXPECT_EQ(child.exitStatus(), 0);
@@ -184,6 +218,35 @@
     }
     EXPECT_EQ(::kill(pid, 0), -1);
     EXPECT_EQ(errno, ESRCH);
+}
+
+// A child ended by a signal has no exit code of its own. Until the signal is sent the status is
+// empty, because the child is still running.
+TEST(ChildProcessTest, AChildEndedByASignalReports128PlusTheSignal) {
+    for (const int number : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(number);
+        ChildProcess child({.arguments = {"/bin/sleep", "60"}, .output = ChildOutput::Discard});
+        EXPECT_FALSE(child.hasEnded());
+        EXPECT_FALSE(child.exitStatus().has_value());
+        ASSERT_EQ(::kill(child.pid(), number), 0);
+        EXPECT_EQ(outputToEnd(child), "");
+        EXPECT_EQ(child.exitStatus(), 128 + number);
+    }
+}
+
+// The child prints nothing and outlasts the wait, so only the timeout can end it. The upper bound
+// is loose because a busy machine may wake the test late.
+TEST(ChildProcessTest, WaitingEndsAtTheTimeoutWhileAQuietChildRunsOn) {
+    for (const ChildOutput mode :
+         {ChildOutput::Capture, ChildOutput::CaptureWithErrors, ChildOutput::Discard}) {
+        ChildProcess child({.arguments = {"/bin/sleep", "60"}, .output = mode});
+        const auto start = std::chrono::steady_clock::now();
+        child.waitForActivity(200ms);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(waited, 200ms);
+        EXPECT_LT(waited, 30s);
+        EXPECT_FALSE(child.hasEnded());
+    }
 }
 
 // Whether pid is still a process of ours (a zombie is one).
@@ -234,6 +297,30 @@
     EXPECT_FALSE(stillThere(pid));
 }
 
+// The child waits for a file that appears only after its object is gone and after a reap and
+// another start, so the file it then writes proves that it was left running through all of them.
+TEST(ChildProcessTest, ADetachedChildStillAtWorkIsLeftRunning) {
+    const testing::TempFolder folder;
+    pid_t pid;
+    {
+        ChildProcess child({.arguments = {"/bin/sh", "-c",
+                                          "while [ ! -e go ]; do sleep 0.01; done;"
+                                          "echo ran > result"},
+                            .workingFolder = folder.path(),
+                            .output = ChildOutput::Discard});
+        child.detach();
+        pid = child.pid();
+    }
+    ChildProcess::reapDetached();
+    EXPECT_EQ(outputToEnd({.arguments = {"/bin/true"}}), "");
+    EXPECT_TRUE(stillThere(pid));
+    folder.write("go", "");
+    waitForZombie(pid);
+    EXPECT_EQ(folder.read("result"), "ran\n");
+    ChildProcess::reapDetached();
+    EXPECT_FALSE(stillThere(pid));
+}
+
 TEST(ChildProcessTest, AChildWaitedForElsewhereEndsWithAnUnknownStatus) {
     // With SIGCHLD ignored the system reaps children itself.
     struct IgnoringChildren {
@@ -252,6 +339,22 @@
     EXPECT_EQ(child.exitStatus(), ChildProcess::kUnknownStatus);
 }
 
+TEST(ChildProcessTest, ALimitedReadOfTheErrorsLeavesTheirRestAndTheOutputWaiting) {
+    ChildProcess child({.arguments = {"/bin/sh", "-c", "printf output; printf errors >&2"},
+                        .output = ChildOutput::CaptureWithErrors});
+    while (!child.hasEnded()) {
+        child.waitForActivity(1s);
+    }
+    std::string output;
+    std::string errors;
+    EXPECT_EQ(child.readAvailableErrors(errors, 3), 3u);
+    EXPECT_EQ(errors, "err");
+    EXPECT_EQ(child.readAvailable(output), 6u);
+    EXPECT_EQ(output, "output");
+    EXPECT_EQ(child.readAvailableErrors(errors), 3u);
+    EXPECT_EQ(errors, "errors");
+}
+
 TEST(ChildProcessTest, ReadsAtMostTheLimitPerCall) {
     // Less than any pipe holds, so the tool ends without being read.
     ChildProcess child({.arguments = {"/bin/sh", "-c", "head -c 50000 /dev/zero"}});
